The DOS paths benchmark prints timings without checking that the timed work happened. If an open fails on the DOS side or the host side, or a find sweep returns too few entries, the row still appears, and a quick failure can pass for a fast service. Such a row should not be printed. The run should instead say on standard error which measurement went wrong and end with exit code 1. A run that stops this way, or because it can't change directory or start the DOS services, should also not leave its test tree in /tmp.

The benchmark exists to compare the DOS services with the host calls beneath them, so each row is only worth something if both columns timed the same completed work. At present nothing in the timed steps looks at a result. The DOS step is `dos_close(dos_open(...))`, the host step is `close(open(...))`, and the DOS sweep is a loop with an empty body that ends when `dos_find_next` says there is no more. Whatever happens inside, the mean time goes straight to `printf`.

The open measurement shows the problem most plainly. With 10 entries, `rounds` is 500. Suppose the DOS path does not resolve under the caller root, so `dos_open` gives a null pointer each time. The present lines time 500 failures, pass the null pointer on to `dos_close`, and print a row that looks like any other. A lookup that gives up early probably costs less than a real open, so the ratio could even look better than it should. The host side has the same hole: a failed `open` gives -1, `close(-1)` fails quickly, and the baseline shrinks without a word.

The sweep is just as quiet. If `dos_find_first` returns false, the loop body never runs and the row shows the price of one refusal per sweep. If the search ends early, the row shows part of a directory set against a full `readdir` pass. The host sweep ignores the result of `fstatat`, and it hands the result of `opendir` to `readdir` unchecked, so a null `DIR*` there is undefined behaviour and most likely a crash rather than a message.

My approach is to count completed work inside each timed step and compare the totals before the row is printed. For opens, `dos_opened` and `host_opened` go up only after a file was really opened and then closed, and both must equal `rounds`. In the failing example above, `dos_opened` is 0 and `host_opened` is 500, so the run ends with a line that starts with the row's own name and reads "0 DOS and 500 host opens of 500". No figure for that measurement reaches the table.

For sweeps I need an expected count, and each directory holds the numbered files plus `files.bbs`, which makes `entries + 1`. The "." and ".." entries need care: `readdir` returns them, and the DOS find services put them first when the directory is not a drive root. I leave names beginning with "." out of both totals, so that the check does not depend on how either side treats those two. None of the test files has such a name. With 1000 entries and 50 sweeps, `expected` is 50050. A DOS search that finds nothing gives `dos_found` as 0 and stops the run, where today it prints a ratio.

I considered a single trial open and a single trial sweep before the timing starts. That would leave the timed lambdas untouched, but it would only show that the work succeeds once, while the figure covers all the rounds. The listing behind a DOS lookup can be read again or reused between rounds, so a fault in a later round is exactly what a trial would miss. The cost of counting is an increment and a comparison or two per open or per entry, which is negligible beside a system call and is paid on both sides.

`assert` is the other obvious candidate, and I reject it because a benchmark is normally built with optimisation and often with `NDEBUG`, where the check would vanish. Throwing from the lambda does not suit a program that reports trouble through the exit code either. Keeping the counts outside `per_call` also means the template stays a plain timer and does not need to know what a successful step is.

Adding more ways to stop early makes an existing weakness worse. The exits after a failed `chdir` or a failed `dos_start` return 1 directly and never reach the `fs::remove_all` at the end, so the whole tree of test files stays in /tmp. I therefore send these exits and the new ones through one small function, `give_up`, which prints the reason, removes the tree and returns 1. It uses the `std::error_code` form of `remove_all`, because an exception during cleanup would hide the reason just printed. The text that `dos_start` puts in `error` is still printed as it is, while the two `chdir` failures, which say nothing today, gain a line.

The working directory may still lie inside the tree when `give_up` runs. That is acceptable: `root` is an absolute path, and Linux lets a process remove its own working directory. The process ends straight afterwards, so I don't lift the caller root on that path. Rows printed before the failure stay on standard output. They are valid, since each one passed its own check.

A good run should print the same rows in the same format as before and exit with 0, and that is the first thing to confirm. To exercise the failure side, I would temporarily misspell the DOS path in the open step and check three things: the message names that measurement, the exit code is 1, and no `zolt-bench-` directory remains. Changing the sweep pattern so that it matches only some of the files should stop the run at the find sweep in the same way.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/settings.h"
@@ -32,6 +33,14 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) step();
   return seconds_since(start) / rounds;
+}
+
+// Ends a run that can't be measured: says why, removes the test tree and gives the exit code.
+int give_up(const std::string& root, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::error_code ignored;  // the reason above is what matters
+  fs::remove_all(root, ignored);
+  return 1;
 }
 
 }  // namespace
@@ -54,40 +63,65 @@
       std::string label = std::string(state) + ", " + std::to_string(entries) + " entries";
       for (auto& host : settings.drive_host) host.clear();
       settings.drive_host[2] = root + "/n" + std::to_string(entries);
-      if (chdir(settings.drive_host[2].c_str()) != 0) return 1;
+      if (chdir(settings.drive_host[2].c_str()) != 0) {
+        return give_up(root, "can't enter " + settings.drive_host[2]);
+      }
       char error[256];
-      if (!dos_start(error, sizeof error)) {
-        std::fprintf(stderr, "%s\n", error);
-        return 1;
-      }
+      if (!dos_start(error, sizeof error)) return give_up(root, error);
       dos_set_caller_root("C:\\BBS");
       int rounds = entries >= 10000 ? 50 : 500;
-      double dos_open_s = per_call(rounds, [] {
-        dos_close(dos_open("C:\\BBS\\FILES\\AREA\\FILES.BBS", DosOpen::ReadText, PathOrigin::Caller));
+      int dos_opened = 0;
+      double dos_open_s = per_call(rounds, [&] {
+        DosFile* file = dos_open("C:\\BBS\\FILES\\AREA\\FILES.BBS", DosOpen::ReadText, PathOrigin::Caller);
+        if (file == nullptr) return;
+        dos_close(file);
+        ++dos_opened;
       });
       std::string host = dir + "/files.bbs";
-      double host_open_s = per_call(rounds, [&] { close(open(host.c_str(), O_RDONLY | O_CLOEXEC)); });
+      int host_opened = 0;
+      double host_open_s = per_call(rounds, [&] {
+        int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        close(fd);
+        ++host_opened;
+      });
+      if (dos_opened != rounds || host_opened != rounds) {
+        return give_up(root, "open, " + label + ": " + std::to_string(dos_opened) + " DOS and " +
+                                 std::to_string(host_opened) + " host opens of " + std::to_string(rounds));
+      }
       std::printf("%-40s %12.1f %12.1f %8.1f\n", ("open, " + label).c_str(),
                   dos_open_s * 1e6, host_open_s * 1e6, dos_open_s / host_open_s);
       int sweeps = entries >= 10000 ? 5 : 50;
-      double dos_find_s = per_call(sweeps, [] {
+      // Each sweep finds the numbered files and files.bbs; "." and ".." are not counted.
+      int expected = sweeps * (entries + 1);
+      int dos_found = 0;
+      double dos_find_s = per_call(sweeps, [&] {
         FindRecord record{};
         for (bool more = dos_find_first("C:\\BBS\\FILES\\AREA\\*.*", 0x31, &record, PathOrigin::Caller); more;
              more = dos_find_next(&record)) {
+          if (record.name[0] != '.') ++dos_found;
         }
       });
+      int host_found = 0;
       double host_find_s = per_call(sweeps, [&] {
         DIR* d = opendir(dir.c_str());
+        if (d == nullptr) return;
         struct stat info {};
-        while (dirent* e = readdir(d)) fstatat(dirfd(d), e->d_name, &info, AT_SYMLINK_NOFOLLOW);
+        while (dirent* e = readdir(d)) {
+          if (fstatat(dirfd(d), e->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && e->d_name[0] != '.') ++host_found;
+        }
         closedir(d);
       });
+      if (dos_found != expected || host_found != expected) {
+        return give_up(root, "find sweep, " + label + ": " + std::to_string(dos_found) + " DOS and " +
+                                 std::to_string(host_found) + " host entries of " + std::to_string(expected));
+      }
       std::printf("%-40s %12.1f %12.1f %8.1f\n", ("find sweep, " + label).c_str(),
                   dos_find_s * 1e6, host_find_s * 1e6, dos_find_s / host_find_s);
       dos_set_caller_root(nullptr);
     }
   }
-  if (chdir("/") != 0) return 1;
+  if (chdir("/") != 0) return give_up(root, "can't leave the test tree");
   fs::remove_all(root);
   return 0;
 }
